When an echo-cancellation render is killed, its scratch directory stays beside the cancellation track and uses up disk space. The next render of that track can then be refused with insufficient-disk, even though the missing space is held by the track's own leftovers. A shortfall should lead to those abandoned directories being deleted and the free space being judged again before the render is refused. A render that goes on because of this should say so in the log with the required and available MiB. When space is still short, the refusal line should carry the current figures.

The capacity check in hasScratchCapacity measures the free bytes of the directory that will hold the track exactly once. If `*available >= *required` it returns true. Otherwise it logs `insufficient-disk` with both figures in MiB and returns false, and render turns that false into an empty result straight away. Nothing between the measurement and the refusal asks whether some of the missing space can be recovered.

Some of it can be. The renderer's interface already has removeAbandonedScratchDirectories, which deletes the scratch directories that adaptive renders of a given track left behind when their process was killed. Those directories sit beside the track, so they normally use the same volume that the check measures. They hold raw audio, which can be large for a long recording.

The order of the steps is what makes this harmful. The comment on render says that the cheap checks run first, then the selection, and last the backend. Any cleanup that belongs to the adaptive backend, and there probably is one, therefore runs only after the capacity check has passed. A nearly full volume whose missing space lies in leftovers never gets that far, so each new attempt for the track meets the same refusal until someone frees space by hand.

The remedy belongs at the comparison. When the first measurement is too small, I remove the abandoned directories of this track, measure again, and compare the new figure with the same requirement. A render with enough room at the first measurement takes the same path as today: one query, no deletion and no new log line.

I considered cleaning up unconditionally before the first measurement. That would be slightly shorter, but it would make every render scan the directory and possibly delete things even when there is plenty of room. The other option is to subtract the size of the leftovers from the requirement without deleting them. That relies on a later step to free the space, and it would need its own way of recognising which directories are abandoned. Deleting first and then measuring needs no such guess.

It matters that the cleanup is narrow. The header states that removeAbandonedScratchDirectories touches only directories whose names tie them to the given track and that no running render holds, and that it leaves symbolic links alone. So calling it from the check cannot take the scratch space of a render in progress or of another track. It also ignores its own errors, which suits this place: a failed removal simply leaves the second measurement low.

Measuring twice means that the query has to be callable twice, so I move it out of hasScratchCapacity into availableScratchBytes. The rules stay as they are. A supplied availableCapacity replaces statvfs completely, and an empty answer from it means unknown. The statvfs product is still computed in 128 bits and clamped to the largest signed value. The helper takes the renderer and reads its public availableCapacity member, so the class needs no new declaration. Since the helper uses std::numeric_limits, I also include the header that provides it.

The bare file name needs some care. Its parent path is empty, and the present code queries `.` instead. I keep that substitution in scratchDirectory, and I build the path for the cleanup from that directory and the track's file name. For a path with a parent this gives the same path again. For a bare name it gives an explicit location in the current directory, so the cleanup and the measurement certainly refer to the same place.

The second query can also fail. If the first one returned a figure and the second returns nothing, treating the capacity as unknown would replace a useful refusal with a vaguer one. I fall back to the first figure, which was already too small, so the result is the insufficient-disk refusal with numbers that were really measured. An unknown first measurement still refuses with `scratch-capacity-unknown` before any cleanup, because no shortfall has been established at that point.

As an example, suppose the requirement is 149577728 bytes, the volume has 104857600 bytes free, and an abandoned directory of this track holds 83886080 bytes. The present lines log `echo-cancel: skipped reason=insufficient-disk requiredMiB=142 availableMiB=100` and render returns nothing. With the new lines the directory is removed, and if the file system reports the freed blocks at once, the second measurement is 188743680 bytes. The check then logs `echo-cancel: scratch-cleanup requiredMiB=142 availableMiB=180` and returns true.

With the same requirement and free space but no leftovers, the second measurement is again 104857600 bytes, and the log holds exactly the refusal line it holds today. That is why the new line appears only when the check passes after a cleanup: a refusal already reports both figures, and code that reads the log keeps seeing one line for it. If other programs use or free space in between, the refusal shows the later figure, which is the one that decided the outcome.

Some file systems may release the blocks of deleted files with a delay, so the second measurement can still be low although the cleanup worked. I do not add a wait for that. The render would be refused as it is now, but the leftovers are gone, so a later attempt starts with the space back. Sleeping inside a check that is meant to be cheap would be a poor trade.

The deletion takes time, and that time counts against the render's deadline, because deadlineMs is fixed before the check and handed on to the selection. That seems right to me, and I note it at the call in render. The comment on render also needs a correction: it says that the plain skips only log a reason, while a capacity refusal can now have deleted abandoned scratch directories too. The file at cancellationURL itself is still left alone by a skip.

A test can use an availableCapacity function that reports a low figure while an abandoned directory for the track exists and a high one once it is gone. It should check that hasScratchCapacity returns true, that the directory has been removed and that the scratch-cleanup line is logged. A second case with a constant low figure should find only the insufficient-disk line. Two more cases are worth pinning down: a function that returns a figure first and nothing afterwards, which must refuse with the first figure, and ample space, where an abandoned directory must survive the check and the function must be asked once.

@@ -1,11 +1,13 @@
-// The renderer's entry: the attempt, the deadline, the scratch space check, the selection and
-// the backend, and the failure path.
+// The renderer's entry: the attempt, the deadline, the scratch space check (with a cleanup of the
+// track's abandoned scratch directories when space is short), the selection and the backend, and
+// the failure path.
 #include "ZelvarAudioSupport/AcousticEchoCancellationRenderer.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "ZelvarAudioSupport/AcousticEchoCancellationRendererInternal.h"
 
@@ -40,10 +42,61 @@
     return total;
 }
 
+namespace {
+
+// The directory that will hold the track and, beside it, the scratch directories. A bare file name
+// has an empty parent path, which names no directory to query, so the current directory stands in
+// for it.
+std::filesystem::path scratchDirectory(const std::filesystem::path& cancellationURL) {
+    const auto parent = cancellationURL.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The free bytes of the volume holding `directory`; none when unknown.
+std::optional<std::int64_t> availableScratchBytes(const AcousticEchoCancellationRenderer& renderer,
+                                                  const std::filesystem::path& directory) {
+    // A supplied function replaces the file system query entirely: when it returns nothing, the
+    // capacity is unknown and statvfs is not tried.
+    if (renderer.availableCapacity) return renderer.availableCapacity(directory);
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0) return std::nullopt;
+    // f_bavail counts blocks of f_frsize bytes. The product is taken in 128 bits and then clamped,
+    // so a huge volume reads as the largest signed value instead of wrapping to a small or
+    // negative one.
+    const auto bytes = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
+    return static_cast<std::int64_t>(std::min<unsigned __int128>(
+        bytes, static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// Deletes the scratch directories that killed renders of this track left in `directory`, then
+// measures the free bytes again. When the second query gives nothing, the earlier figure
+// `measured` stands.
+std::int64_t availableAfterCleanup(const AcousticEchoCancellationRenderer& renderer,
+                                   const std::filesystem::path& directory,
+                                   const std::filesystem::path& cancellationURL,
+                                   std::int64_t measured) {
+    // The path is rebuilt from `directory`, so for a bare file name too the cleanup looks in the
+    // directory that is measured.
+    AcousticEchoCancellationRenderer::removeAbandonedScratchDirectories(
+        directory / cancellationURL.filename());
+    return availableScratchBytes(renderer, directory).value_or(measured);
+}
+
+// The need and the free space as the log lines carry them. Both figures are rounded down to whole
+// MiB, so a narrow shortfall can log the same number twice.
+std::string scratchFigures(std::int64_t required, std::int64_t available) {
+    return "requiredMiB=" + std::to_string(required / 1048576) +
+           " availableMiB=" + std::to_string(available / 1048576);
+}
+
+}  // namespace
+
 // Works out the need from the system track's duration and the source file's size, then compares it
-// with the free bytes of the directory that will hold the track. Whatever cannot be determined
-// counts as no room, except the source size, which falls back to 0. Each refusal logs its own
-// reason, so the caller returns without logging again.
+// with the free bytes of the directory that will hold the track. When they fall short, the track's
+// abandoned scratch directories are deleted and the free bytes measured once more. Whatever cannot
+// be determined counts as no room, except the source size, which falls back to 0, and the second
+// measurement, which falls back to the first. Each refusal logs its own reason, so the caller
+// returns without logging again.
 bool AcousticEchoCancellationRenderer::hasScratchCapacity(
     const std::shared_ptr<media::Asset>& asset,
     const std::shared_ptr<media::AssetTrack>& systemTrack,
@@ -69,37 +122,23 @@
         logger("echo-cancel: skipped reason=scratch-capacity-invalid");
         return false;
     }
-    // A bare file name has an empty parent path, which names no directory to query, so the current
-    // directory stands in for it.
-    const auto directory = cancellationURL.parent_path().empty() ? std::filesystem::path(".")
-                                                                 : cancellationURL.parent_path();
-    std::optional<std::int64_t> available;
-    // A supplied function replaces the file system query entirely: when it returns nothing, the
-    // capacity is unknown and statvfs is not tried.
-    if (availableCapacity) {
-        available = availableCapacity(directory);
-    } else {
-        struct statvfs info {};
-        if (::statvfs(directory.c_str(), &info) == 0) {
-            // f_bavail counts blocks of f_frsize bytes. The product is taken in 128 bits and then
-            // clamped, so a huge volume reads as the largest signed value instead of wrapping to a
-            // small or negative one.
-            const auto bytes = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
-            available = static_cast<std::int64_t>(std::min<unsigned __int128>(
-                bytes, static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())));
-        }
-    }
+    const auto directory = scratchDirectory(cancellationURL);
+    std::optional<std::int64_t> available = availableScratchBytes(*this, directory);
     if (!available) {
         logger("echo-cancel: skipped reason=scratch-capacity-unknown");
         return false;
     }
     if (*available >= *required) return true;
-    // Both figures are rounded down to whole MiB, so a narrow shortfall can log the same number
-    // twice.
-    logger("echo-cancel: skipped reason=insufficient-disk requiredMiB=" +
-           std::to_string(*required / 1048576) +
-           " availableMiB=" + std::to_string(*available / 1048576));
-    return false;
+    // The missing space may be held by this track's own leftovers, which the backend is never
+    // reached to replace. Only a shortfall pays for the cleanup and the second measurement.
+    available = availableAfterCleanup(*this, directory, cancellationURL, *available);
+    if (*available < *required) {
+        logger("echo-cancel: skipped reason=insufficient-disk " +
+               scratchFigures(*required, *available));
+        return false;
+    }
+    logger("echo-cancel: scratch-cleanup " + scratchFigures(*required, *available));
+    return true;
 }
 
 // ----- The render -----
@@ -123,7 +162,8 @@
 
 // Runs the cheap checks first, then the selection, which decodes audio, and last the backend.
 // Platform errors go through the failure path, which deletes whatever is at cancellationURL; the
-// plain skips here only log a reason and leave that path alone.
+// plain skips here log a reason and leave that path alone. The scratch space check may also have
+// deleted the track's abandoned scratch directories, whether or not it then skips the render.
 std::optional<AcousticEchoCancellationRenderResult> AcousticEchoCancellationRenderer::render(
     const std::shared_ptr<media::Asset>& asset,
     const std::shared_ptr<media::AssetTrack>& systemTrack,
@@ -149,6 +189,7 @@
         logger("echo-cancel: skipped reason=no-eligible-window");
         return std::nullopt;
     }
+    // A cleanup in here spends time from the same deadline as the steps after it.
     if (!hasScratchCapacity(asset, systemTrack, cancellationURL, logger)) return std::nullopt;
 
     const auto systemRange = systemTrack->loadTimeRange();
